The time zone history tests check the local direction well, but they compare offsets in seconds and mostly leave out the abbreviation, the daylight mark and the local mean time mark. The lookup from a UT instant is hardly tested on history at all. We want the cases in the history table confirmed in both directions, with skipped readings handled properly, and abbreviations and marks pinned for representative historical instants. New York's war time and Lord Howe's half-hour clock changes should be covered too. Otherwise the two lookups could drift apart, or an offset could carry the wrong name, unnoticed.

The loop over the history table calls `OffsetsAtLocalTime`, copies `offsetSeconds` out of each result and compares that list of integers with `c.offsets`. The rest of a `ZoneOffset`, meaning `abbreviation`, `daylight` and `localMeanTime`, is dropped before the comparison. The individual checks after the loop look at a mark for a particular zone and date. An offset with the right number of seconds and the wrong name can therefore get through the table.

The second gap is the direction. `OffsetAtUniversalTime` answers the same question starting from an instant of UT, and the comment above its test describes the hour that New York repeats in November 2021. That is a good check of a modern clock change, but it says nothing about double summer time or local mean time. Both functions probably build their result from the same zone lookup, yet a test should not depend on that.

The table already holds what a check in the other direction needs. A clock reading minus its offset is an instant of UT, and `ShiftClock` does that subtraction across days and months. So for each offset that the local lookup returns, I shift the reading by the negated offset, ask `OffsetAtUniversalTime`, and compare all four fields. This gives each known zone in the table a return trip, and no second list of instants has to be kept in step with the first. `ZoneOffset` declares no `operator==`, so a small helper in the test compares field by field, which also makes a failure say which field differs.

Skipped readings need care, because a naive return trip would fail on correct code. New York's clocks never showed 02:30 on 14 March 2021. With the offset before the change, -5 hours, the reading becomes 07:30 UT, but the change takes place at 07:00 UT, so the zone is already at -4 hours. With -4 hours it becomes 06:30 UT, which is before the change, so the zone is still at -5 hours. The two offsets change places, and the loop expects exactly that when the kind is `Skipped`. For `Single` and `Repeated` each offset must come back as itself. An unknown zone returns no offsets, so the return trip has nothing to do there.

The return trip alone has a limit: it compares one lookup with the other, so a name that is wrong in both would still agree. That is why I also want a separate test with literal expectations. It covers eight instants and states the seconds, the abbreviation and both marks for each. The alternative is to widen the expected column of the table to full `ZoneOffset` values, but that means rewriting every row and making long lines longer, while a short list of telling cases pins the names just as firmly.

The instants are chosen for what the marks have to distinguish. London in January 1970 is one hour east and called BST, yet it is standard time, so `daylight` must be false. London in June 1944 is two hours east, called BDST, and `daylight` must be true. New York in 1850 must be LMT with `localMeanTime` set. Kolkata, Kathmandu and Lord Howe have numeric abbreviations, where a formatting slip would be easy to miss.

Take London on 6 June 1944 at 12:00. Under the present loop the result is reduced to 7200 and compared with 7200, so the row passes whatever the abbreviation says. With the return trip the same row also becomes 10:00 UT, and the offset found there must match the local result in all four fields. The literal test then requires 7200, "BDST", daylight true and local mean time false at that instant.

The table itself also gains three rows. New York in January 1943 has war time, so it is four hours west in the middle of winter. Lord Howe saves only half an hour, so its changes are a good test of code that assumes a whole hour. On 3 October 2021 the reading 02:15 is skipped, with 10:30 before and 11:00 after. On 4 April 2021 the reading 01:45 is repeated, first at 11:00 and then at 10:30.

These expectations rest on the tzdata rules, and I quote the rule in each new row as the neighbouring rows do. The numeric abbreviations assume a reasonably current database, which is probably safe because the header names Debian's tzdata as the source. The existing checks stay as they are.

@@ -16,8 +16,18 @@
     const char* source;        // the tzdata line the offsets come from
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOffset(const ZoneOffset& actual, const ZoneOffset& expected) {
+    EXPECT_EQ(actual.offsetSeconds, expected.offsetSeconds);
+    EXPECT_EQ(actual.abbreviation, expected.abbreviation);
+    EXPECT_EQ(actual.daylight, expected.daylight);
+    EXPECT_EQ(actual.localMeanTime, expected.localMeanTime);
+}
+
 TEST(OffsetsAtLocalTime, FollowTheHistoryOfEachZone) {
     const OffsetCase cases[] = {
+        {"America/New_York", {1943, 1, 15, 8, 0, 0}, LocalTimeKind::Single, {-4 * 3600},
+         "northamerica: Rule US 1942 Feb 9 2:00 1:00 W (war time, winter included)"},
         {"America/New_York", {1950, 1, 13, 8, 30, 0}, LocalTimeKind::Single, {-5 * 3600},
          "northamerica: America/New_York -5:00 US E%sT, standard time in January"},
         {"America/New_York", {1950, 7, 13, 8, 30, 0}, LocalTimeKind::Single, {-4 * 3600},
@@ -44,6 +54,10 @@
          "northamerica: Rule US 2007 on Mar Sun>=8 2:00 1:00 D"},
         {"America/New_York", {2021, 11, 7, 1, 30, 0}, LocalTimeKind::Repeated, {-4 * 3600, -5 * 3600},
          "northamerica: Rule US 2007 on Nov Sun>=1 2:00 0 S"},
+        {"Australia/Lord_Howe", {2021, 10, 3, 2, 15, 0}, LocalTimeKind::Skipped, {10 * 3600 + 1800, 11 * 3600},
+         "australasia: Rule LH 2008 on Oct Sun>=1 2:00 0:30"},
+        {"Australia/Lord_Howe", {2021, 4, 4, 1, 45, 0}, LocalTimeKind::Repeated, {11 * 3600, 10 * 3600 + 1800},
+         "australasia: Rule LH 2008 on Apr Sun>=1 2:00 0"},
         {"America/New_York", {1850, 1, 1, 12, 0, 0}, LocalTimeKind::Single, {-(4 * 3600 + 56 * 60 + 2)},
          "northamerica: America/New_York -4:56:02 LMT until 1883 Nov 18 12:03:58"},
         {"Nowhere/Atlantis", {1990, 1, 1, 12, 0, 0}, LocalTimeKind::UnknownZone, {}, "not in tzdata"},
@@ -55,11 +69,47 @@
         std::vector<int> offsets;
         for (const ZoneOffset& o : at.offsets) offsets.push_back(o.offsetSeconds);
         EXPECT_EQ(offsets, c.offsets);
+        // The way back: the reading minus its offset is an instant of UT, where the zone has that
+        // offset again. A skipped reading never happened: the offset before the change leads to an
+        // instant after it and the other way round, so the two offsets change places.
+        const bool skipped = at.kind == LocalTimeKind::Skipped;
+        for (std::size_t i = 0; i < at.offsets.size(); ++i) {
+            const ClockReading ut = ShiftClock(c.clock, -at.offsets[i].offsetSeconds);
+            const std::optional<ZoneOffset> back = OffsetAtUniversalTime(c.zone, ut);
+            ASSERT_TRUE(back.has_value());
+            ExpectSameOffset(*back, at.offsets[skipped ? at.offsets.size() - 1 - i : i]);
+        }
     }
     // The LMT period is marked so that a place's own mean time can replace the main city's.
     EXPECT_TRUE(OffsetsAtLocalTime("America/New_York", {1850, 1, 1, 12, 0, 0}).offsets.at(0).localMeanTime);
     EXPECT_TRUE(OffsetsAtLocalTime("Europe/Paris", {1942, 3, 10, 14, 45, 0}).offsets.at(0).daylight);
     EXPECT_FALSE(OffsetsAtLocalTime("Europe/London", {1970, 1, 15, 9, 0, 0}).offsets.at(0).daylight);
+}
+
+// The abbreviation and the marks that history gives an offset: the same BST is not daylight time
+// in 1970, and a numeric abbreviation can be.
+TEST(OffsetAtUniversalTime, NamesAndMarksHistoricalOffsets) {
+    struct InstantCase {
+        const char* zone;
+        ClockReading ut;
+        ZoneOffset expected;  // seconds east, abbreviation, daylight, local mean time
+    };
+    const InstantCase cases[] = {
+        {"America/New_York", {1850, 1, 1, 12, 0, 0}, {-(4 * 3600 + 56 * 60 + 2), "LMT", false, true}},
+        {"America/New_York", {1943, 1, 15, 12, 0, 0}, {-4 * 3600, "EWT", true, false}},
+        {"Europe/Paris", {1942, 3, 10, 12, 45, 0}, {2 * 3600, "CEST", true, false}},
+        {"Europe/London", {1944, 6, 6, 10, 0, 0}, {2 * 3600, "BDST", true, false}},
+        {"Europe/London", {1970, 1, 15, 8, 0, 0}, {1 * 3600, "BST", false, false}},
+        {"Asia/Kolkata", {1945, 8, 14, 23, 30, 0}, {6 * 3600 + 1800, "+0630", true, false}},
+        {"Asia/Kathmandu", {1990, 6, 1, 0, 15, 0}, {5 * 3600 + 45 * 60, "+0545", false, false}},
+        {"Australia/Lord_Howe", {1990, 1, 1, 1, 0, 0}, {11 * 3600, "+11", true, false}},
+    };
+    for (const InstantCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.ut.year));
+        const std::optional<ZoneOffset> offset = OffsetAtUniversalTime(c.zone, c.ut);
+        ASSERT_TRUE(offset.has_value());
+        ExpectSameOffset(*offset, c.expected);
+    }
 }
 
 // An instant of UT reads the zone at that instant: the hour New York repeats in November 2021 is
